The settings popup tests spell out the state of the music and sound switches by hand, and they do it unevenly. After music is switched off, one test checks SoundUtil's flag, the source and the stored preference. After it is switched back on, the flag and the box are left out. The test that starts with music off in the preferences leaves the flag out too. State what "music is on" and "the boxes show this" mean once, and hold these tests and the player window test to it. No existing check may be lost, and a failure should still point at the failing step and say which part disagrees.

The music switch has three visible parts besides its box: the flag behind SoundUtil::canPlayBgSound, the playing state of the music source, and the text stored under CANPLAYBGSOUND. The tests compare these parts with separate expectations, and they do not choose the same subset each time. After the first click on music_check, the test reads the box, the flag, the source and the preference. After the second click it reads only the source and the preference.

The cause is that the rule "these parts agree" is not written anywhere as code. A comment in the switch test says that one click has to change four things together, but each step has to list them again, and some steps list fewer. The player window test does compare all three music parts with wanted, yet its volume check sits between the source comparison and the other two. A reader has to put the rule back together from scattered lines.

The two boxes have the same problem in a smaller form. The pair of selected() expectations on music_check and sound_check appears at the start of the switch test, in the test that opens with music off, and twice in the test where the switches are changed elsewhere. After the first music click only the music box is read, so a handler that also cleared the sound box would get past that step.

I want two predicates in the fixture, musicIs(on) and boxesAre(popup, musicOn, soundOn), each returning a ::testing::AssertionResult. The first compares the flag, the source and the stored text with one wanted value. The second compares both boxes with their own wanted values. They belong beside pref, because musicIs reads the preference through it and reaches the source through music().

The obvious alternative is a void helper with the EXPECT lines inside it. I decide against that because googletest would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to show which click went wrong. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the step itself, and the attached message gives the actual value of each part. A plain bool would keep the line but lose the values.

One example is the test that begins with "False" stored. Suppose the click starts the source and stores "True" but leaves the flag off. The present lines check isPlaying() and the stored text, both match, and the test passes. With musicIs(true), the flag is false while on is true, so the check fails and says that music should be on, but the flag is off, the source is playing and the stored text is "True".

The second click in the switch test is another example. If the source played again and "True" were stored while the music box stayed unselected, the present lines would accept it. With boxesAre(popup, true, true), the check fails and says that the music box should be on and is off, and that the sound box is on as wanted. When everything agrees, both versions pass.

The stored text needs some care. SoundUtil treats a missing preference as on, so a run that has never written the switch can have music on without "True" being stored. musicIs would reject that state, and it should be used only where the switch has been written. That holds at each place I have in mind: the test with music off writes "False" before setDefault, clicks on the box store the new value, and the player window test sets the switch in every row. I put this condition in the comment on the helper so that nobody applies it to an untouched switch.

The stricter checks should hold with the program as it stands. setDefault restores both switches from the preferences, so the flag is off when "False" was stored before it ran. setCanPlayBgSound plays or stops the clip and stores the value, and the player window test already expects the flag to follow it. A check button toggles its selected state on a click, so the second click selects the music box again, and nothing in a music click should touch the sound box. boxesAre dereferences both boxes, just as the present lines do, and the switch test still asserts that they exist first.

In the player window test, musicIs(wanted) takes over the three comparisons, and the volume check follows it, still only when music is wanted. The play count check in the last test also stays as it is, because it is about change handlers running and not about the state of a switch. No new include is needed, since AssertionResult comes with googletest, which the fixture header already brings in.

@@ -69,6 +69,30 @@
         return comp ? comp->getChild(name) : nullptr;
     }
     static std::string pref(const std::string& key) { return engine::PlayerPrefs::GetString(key); }
+    static const char* onOff(bool on) { return on ? "on" : "off"; }
+    // Whether SoundUtil's flag, the music source and the stored text all agree that music is on, or
+    // that it is off. A missing preference also means on but is refused here, so this is only for
+    // tests in which the switch has been written.
+    ::testing::AssertionResult musicIs(bool on) {
+        const bool flag = SoundUtil::canPlayBgSound();
+        const bool playing = music().isPlaying();
+        const std::string stored = pref("CANPLAYBGSOUND");
+        if (flag == on && playing == on && stored == (on ? "True" : "False"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "music should be " << onOff(on) << ", but the flag is " << onOff(flag)
+               << ", the source is " << (playing ? "playing" : "silent")
+               << " and the stored text is \"" << stored << "\"";
+    }
+    // Whether the popup's two boxes show these states. Dereferences both boxes unchecked.
+    static ::testing::AssertionResult boxesAre(SetUpComp* popup, bool musicOn, bool soundOn) {
+        const bool musicBox = popup->music_check->selected();
+        const bool soundBox = popup->sound_check->selected();
+        if (musicBox == musicOn && soundBox == soundOn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the music box should be " << onOff(musicOn) << " and is " << onOff(musicBox)
+               << "; the sound box should be " << onOff(soundOn) << " and is " << onOff(soundBox);
+    }
     // Null when no window is open, and also when the top window is of another type.
     UserWindowComp* playerWindow() {
         return dynamic_cast<UserWindowComp*>(uikit::Root::inst()->getTopWindow());
@@ -86,20 +110,17 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->music_check, nullptr);
     ASSERT_NE(popup->sound_check, nullptr);
-    EXPECT_TRUE(popup->music_check->selected());
-    EXPECT_TRUE(popup->sound_check->selected());
+    EXPECT_TRUE(boxesAre(popup, true, true));
 
     // One click has to change four things together: the box, SoundUtil's flag, the playing source
     // and the stored text. The second click checks that the source plays again without a new
     // playBgSound call.
     click(popup->music_check);
-    EXPECT_FALSE(popup->music_check->selected());
-    EXPECT_FALSE(SoundUtil::canPlayBgSound());
-    EXPECT_FALSE(music().isPlaying());
-    EXPECT_EQ(pref("CANPLAYBGSOUND"), "False");
+    EXPECT_TRUE(boxesAre(popup, false, true));
+    EXPECT_TRUE(musicIs(false));
     click(popup->music_check);
-    EXPECT_TRUE(music().isPlaying());
-    EXPECT_EQ(pref("CANPLAYBGSOUND"), "True");
+    EXPECT_TRUE(boxesAre(popup, true, true));
+    EXPECT_TRUE(musicIs(true));
 
     click(popup->sound_check);
     EXPECT_EQ(pref("CANPLAYEFFECTSOUND"), "False");
@@ -124,14 +145,12 @@
     engine::PlayerPrefs::SetString("CANPLAYBGSOUND", "False");
     SoundUtil::setDefault();
     SoundUtil::playBgSound("Common", "freecoinsloop2", 1);
-    EXPECT_FALSE(music().isPlaying());
-    SetUpComp* popup = lobbyPopup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_FALSE(popup->music_check->selected());
-    EXPECT_TRUE(popup->sound_check->selected());
+    EXPECT_TRUE(musicIs(false));
+    SetUpComp* popup = lobbyPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(boxesAre(popup, false, true));
     click(popup->music_check);
-    EXPECT_TRUE(music().isPlaying());
-    EXPECT_EQ(pref("CANPLAYBGSOUND"), "True");
+    EXPECT_TRUE(musicIs(true));
 }
 
 TEST_F(SettingsPopupTest, ShowingSelectsPageOneAndEveryWayOutHidesIt) {
@@ -274,14 +293,12 @@
         // Music returns only if it was on at the click and stayed on. For the fourth row this is
         // true && !true, so the source must stay silent and the preference must read "False".
         const bool wanted = c.musicOn && !c.offWhileOpen;
-        EXPECT_EQ(music().isPlaying(), wanted);
+        EXPECT_TRUE(musicIs(wanted));
         if (wanted) {
             // In the fade-in case this tells the intended volume apart from the lower one reached
             // at the click.
             EXPECT_FLOAT_EQ(music().volume(), 1);
         }
-        EXPECT_EQ(SoundUtil::canPlayBgSound(), wanted);
-        EXPECT_EQ(pref("CANPLAYBGSOUND"), wanted ? "True" : "False");
         if (!c.disposePopup) popup->dispose();
         // Switches music back on for the next row, whose startMusic loads the stored preference
         // again.
@@ -297,8 +314,7 @@
     SoundUtil::setCanPlayBgSound(false);
     SoundUtil::setCanPlaySound(false);
     popup->setVisible(true);
-    EXPECT_FALSE(popup->music_check->selected());
-    EXPECT_FALSE(popup->sound_check->selected());
+    EXPECT_TRUE(boxesAre(popup, false, false));
 
     // Shown as the lobby's pop-up: closed by a press outside and shown again, still visible.
     uikit::Root* root = uikit::Root::inst();
@@ -313,8 +329,7 @@
     // caused by showing the popup would then change the count.
     const int starts = music().playCount();
     root->showPopup(popup);
-    EXPECT_TRUE(popup->music_check->selected());
-    EXPECT_TRUE(popup->sound_check->selected());
+    EXPECT_TRUE(boxesAre(popup, true, true));
     EXPECT_EQ(music().playCount(), starts) << "showing the switches ran their change handlers";
 }
 
